The ballot batch test says that a cleared batch takes a new batch, but it never puts a ballot into one after clearing it. It only checks that the size is zero and that no ballot is named, so a clear that left old points or proof values behind would still pass. Please make the test show that a cleared batch judges the ballots added next as a new batch would, both after it has named its false ballots and when it is cleared before being asked. Otherwise an honest ballot could be blamed for an earlier one's fault, or a false one missed.

The loop over the cases builds a new `proof::BallotBatchV2 batch` for each case, fills it, compares what `failing()` names with the planted positions, and then calls `clear()`. After that it checks that `size()` is 0 and that `failing()` is empty. The comment above the clear says "Cleared, it takes a new batch", yet nothing is ever added after the clear. The object goes out of scope at the end of the iteration, and the next case starts from a new one.

So the comment promises more than the checks deliver. An empty batch is the weakest witness for a clear: with a count of zero there is nothing to judge, and `failing()` has no ballot to name whatever the other members still hold. The class keeps the points, the proof values and the scalars made from the weights in separate vectors beside `count_`. A clear has to deal with all the state that a later `add` or `failing()` relies on, and the present checks really look only at the count.

This matters because the class has a `clear()` at all. The record verification streams its ballots from a file, so it probably fills a batch, asks for the failures, clears it and fills it again. I have not checked that caller, but reuse is the only sensible purpose of the method. If old data survived, the verdict on one group of ballots would depend on the group before it.

A concrete example helps. Suppose `clear()` only set the count to zero and `add` appended to vectors that still held the old ballots. With the present lines, the case "one ballot, false" fills its own new batch, gets {0} as expected, clears it, sees size 0 and an empty answer, and passes. Every other case passes in the same way, so the whole test stays green with a broken clear.

With one batch carried through the cases, the same mistake shows early. The first case leaves 37 honest ballots behind, so position 0 keeps reading an honest ballot. When "one ballot, false" arrives, the carried batch judges that old ballot and names nothing, while the expected set is {0}. The set comparison then fails, and so does the count comparison, 0 against 1.

The simplest step would be to move the one `batch` above the loop. I prefer not to, because each case now also shows that a batch in its first state judges correctly, and that check would be lost for every case but the first. I keep the new batch per case and add a second one, `kept`, that lives across the loop and receives the same ballots. If only `kept` fails, the fault lies in what the clear left behind; if both fail, the judgement itself is wrong. A `SCOPED_TRACE` around each one says which it was.

Filling two batches needs some care with the proof vector. `add` takes it by non-const reference and computes the challenges there, and `verify_ballot_proof_v2` fills each bit proof's `c1` as well. The test already copies the bits for the lone check for that reason. I make a second copy for `kept` before any of the three calls runs, so each starts from the bits as they were read and none can benefit from a `c1` that another has filled in.

The comparison and the clearing now happen for two batches, so they go into small helpers, `expect_failing` and `expect_cleared`. No check is dropped: the set comparison, the count that catches a ballot named twice, the zero size and the empty answer after the clear all remain. I also check that each batch's size equals the case's size before asking for failures. That is cheap, and it tells a wrong count apart from a wrong verdict.

The list of cases now has an order that matters to `kept`. The last case today is "every one", with four ballots that are all false, and nothing follows it. I add an honest case of the same size, where any verdict surviving from those four positions would show as a false accusation. After it comes a case of nine ballots whose only false one is at position 8, beyond the end of the two smaller cases before it, so the batch has to grow again and still name the right place.

There is a second path that the loop cannot reach. `kept` is always asked for its failures before it is cleared, and `expect_cleared` asks once more while it is empty. A batch could rely on one of those calls to tidy up what `add` stored. A caller that abandons a half-filled batch would clear it without ever asking, and would then add ballots straight away. That deserves its own test, with no `failing()` call until the second group is in.

In that test, the round "honest after false" adds three false ballots, clears, and adds three honest ones. With a correct clear the answer is empty. With the clear from my example, positions 0 to 2 would still hold the three false ballots, and the answer would be {0, 1, 2}. The round "false after honest" turns it round: the expected answer is {1}, and old honest data would give an empty one. Two further rounds change the size in each direction, from four ballots to one and from one to four.

The ballots for these rounds come from `ballot_with`, so they are the same kinds of fault that the first test already checks alone. One combination is worth working through: `option_from_other` at position 1 gets choice 1, the same choice as the ballot it borrows from. It is still false, because the two ballots are encrypted separately and every version-2 option proof names the digest of its whole ballot text, which changes when the first option is swapped. So {1} is certain, not a matter of luck beyond the negligible chance that the random weights already carry.

`add_ballots` reads each proof with `ASSERT_EQ`, which in a helper function only returns from that helper. If the caller carried on, a proof that failed to read would leave a short batch and produce a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present loop would stop too.

The cost is modest: the first test makes thirteen more ballots and judges each case twice, and the second test makes twenty-two small ballots. Two comments need to follow. The file's opening comment should mention clearing, and the note on `kOptions` speaks of one batch test reading `2 * kOptions` points, when there will be two. All of this rests on behaviour that the class already offers through `clear()`, so I expect it to pass as the library stands; its value lies in failing if a member is ever left out of the clear.

@@ -1,5 +1,6 @@
 // Version-2 ballot proofs checked in batches: an honest batch holds, and a batch with false
-// ballots anywhere in it names exactly those, as checking each alone would.
+// ballots anywhere in it names exactly those, as checking each alone would. A cleared batch
+// judges the ballots added next as a new batch would.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,7 @@
 namespace {
 
 // The literals below depend on this value: each forged ballot lists three entries, and the batch
-// test reads 2 * kOptions points per ballot. Changing it means changing those lists too.
+// tests read 2 * kOptions points per ballot. Changing it means changing those lists too.
 constexpr int kOptions = 3;
 
 std::string new_id() {
@@ -77,6 +78,35 @@
   return {};
 }
 
+// Expects the batch to name exactly the ballots at the positions in `expected`.
+void expect_failing(proof::BallotBatchV2& batch, const std::set<std::size_t>& expected) {
+  const std::vector<std::size_t> found = batch.failing();
+  EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), expected);
+  // A set hides repeats: 11, 11, 12 would equal {11, 12}. The count catches a ballot named
+  // twice.
+  EXPECT_EQ(found.size(), expected.size());
+}
+
+// Clears the batch and expects it to be empty.
+void expect_cleared(proof::BallotBatchV2& batch) {
+  batch.clear();
+  EXPECT_EQ(batch.size(), 0u);
+  // Holds after false ballots too, so no earlier failure outlives the clear.
+  EXPECT_TRUE(batch.failing().empty());
+}
+
+// Adds one ballot of each kind in `faults`, in order, without asking the batch for its failures.
+void add_ballots(const Curve& curve, proof::BallotBatchV2& batch,
+                 const std::vector<Fault>& faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const ProvedBallot b = ballot_with(faults[i], static_cast<int>(i % (kOptions + 2)));
+    const std::vector<Point> pairs = points(curve, b.ballot, 2 * kOptions);
+    std::vector<proof::BitProof> bits;
+    ASSERT_EQ(proof::read_ballot_proof_v2(curve, b.proof, kOptions, bits), "");
+    batch.add(b.ballot, pairs, bits);
+  }
+}
+
 TEST(BallotBatch, NamesExactlyTheFalseBallotsWhereverTheyAre) {
   struct Case {
     const char* name;
@@ -103,10 +133,16 @@
         {1, Fault::sum_of_two},
         {2, Fault::commitment_negated},
         {3, Fault::option_from_other}}},
+      // For the batch kept from case to case: the same positions turn honest, then it grows again.
+      {"honest where every one was false", 4, {}},
+      {"false beyond the smaller batches", 9, {{8, Fault::sum_of_two}}},
   };
   Curve curve;
   const proof::Election context = election_of(curve, election(), kOptions);
   const std::string& id = election().election_id();
+  // Takes the ballots of every case in turn, cleared in between. A failure on this batch alone
+  // points at something that the clear left behind.
+  proof::BallotBatchV2 kept(curve, context, id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Fault> faults(c.size, Fault::none);
@@ -121,28 +157,73 @@
       // An empty string means the proof was read. Every faulty ballot must pass this too, or the
       // test stops here.
       ASSERT_EQ(proof::read_ballot_proof_v2(curve, b.proof, kOptions, bits), "");
-      // The lone check takes a non-const vector, so it gets a copy and the batch receives the bits
-      // as they were read.
+      // The lone check and both batches take a non-const vector, so each gets its own and starts
+      // from the bits as they were read.
       std::vector<proof::BitProof> alone = bits;
+      std::vector<proof::BitProof> bits_for_kept = bits;
       if (!proof::verify_ballot_proof_v2(curve, context, id, b.ballot, pairs, alone).empty())
         alone_failing.insert(i);
       batch.add(b.ballot, pairs, bits);
+      kept.add(b.ballot, pairs, bits_for_kept);
     }
     std::set<std::size_t> expected;
     for (const auto& entry : c.false_ballots) expected.insert(entry.first);
     // Checks the test's own ballots first: exactly the planted ones must fail alone before the
     // batch's answer is compared.
     EXPECT_EQ(alone_failing, expected);
-    const std::vector<std::size_t> found = batch.failing();
-    EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), expected);
-    // A set hides repeats: 11, 11, 12 would equal {11, 12}. The count catches a ballot named
-    // twice.
-    EXPECT_EQ(found.size(), expected.size());
-    // Cleared, it takes a new batch.
+    {
+      SCOPED_TRACE("new batch");
+      EXPECT_EQ(batch.size(), c.size);
+      expect_failing(batch, expected);
+      expect_cleared(batch);
+    }
+    {
+      SCOPED_TRACE("kept batch");
+      EXPECT_EQ(kept.size(), c.size);
+      expect_failing(kept, expected);
+      // Cleared, it takes the next case's ballots.
+      expect_cleared(kept);
+    }
+  }
+}
+
+// The batch is cleared before it is ever asked for its failures, then filled again at once.
+TEST(BallotBatch, ClearDropsBallotsThatWereNeverJudged) {
+  struct Round {
+    const char* name;
+    std::vector<Fault> dropped;
+    std::vector<Fault> judged;
+    std::set<std::size_t> expected;  // positions in `judged`
+  };
+  const std::vector<Round> rounds = {
+      {"honest after false",
+       {Fault::encrypts_two, Fault::sum_of_two, Fault::commitment_negated},
+       {Fault::none, Fault::none, Fault::none},
+       {}},
+      {"false after honest",
+       {Fault::none, Fault::none, Fault::none},
+       {Fault::none, Fault::option_from_other, Fault::none},
+       {1}},
+      {"fewer after more",
+       {Fault::none, Fault::none, Fault::encrypts_two, Fault::sum_of_two},
+       {Fault::commitment_negated},
+       {0}},
+      {"more after fewer",
+       {Fault::encrypts_two},
+       {Fault::none, Fault::none, Fault::none, Fault::sum_of_two},
+       {3}},
+  };
+  Curve curve;
+  const proof::Election context = election_of(curve, election(), kOptions);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    proof::BallotBatchV2 batch(curve, context, election().election_id());
+    ASSERT_NO_FATAL_FAILURE(add_ballots(curve, batch, r.dropped));
+    EXPECT_EQ(batch.size(), r.dropped.size());
     batch.clear();
-    EXPECT_EQ(batch.size(), 0u);
-    // Holds after cases with false ballots too, so no earlier failure outlives the clear.
-    EXPECT_TRUE(batch.failing().empty());
+    ASSERT_NO_FATAL_FAILURE(add_ballots(curve, batch, r.judged));
+    EXPECT_EQ(batch.size(), r.judged.size());
+    expect_failing(batch, r.expected);
   }
 }
 
